The attribute tests mostly check a count and one or two lookups after the attribute map changes. An entry that moved, a neighbour that lost its value or an update that landed on the wrong attribute could pass unnoticed, and where the order is checked, values are ignored. I want the tests that add, replace, rename or delete attributes to pin the resulting names, values and order together. They should also cover deleting from a larger map, adding a deleted name again, deleting while a cursor walks the attributes, and reusing an element after its attributes are cleared.

The helper that the enumeration test uses, `AttributeNames`, walks the cursor with `GetNextAttribute` and collects the result of `GetName()` for each attribute. That is enough to show the order of names, but it discards the values. It also never compares the number of attributes it passed with what `GetAttributeCount()` reports, so a test that wants both has to ask twice.

The order itself is compared in the enumeration test. The checks near the other operations are narrower: a count after a deletion, a lookup after a rename, a null result after clearing. Each is correct, but each looks at one corner of the map. A defect that disturbs the remaining entries, for example by putting a survivor in the wrong place, can leave the count and the chosen lookup intact.

Insertion order is a promise worth pinning carefully. The map's header says that it enumerates in insertion order so that a document which is read and written again keeps its attribute order. It also says that a replaced key keeps its place, and that a removed entry leaves a gap until the map next grows. The behaviour around replacements and gaps is where an ordering mistake is most likely, so I want the tests to exercise it.

My approach is to replace the helper with `AttributeEntries`, which returns one `CString` per attribute in the form `name=value`, in cursor order. A single comparison then covers name, spelling, value and position. The helper also compares the number of entries with `GetAttributeCount()`, so each use checks that enumeration and count agree. That check is an `EXPECT_EQ`, which is not fatal and is therefore allowed in a function that returns a value.

I considered building the text with the attribute's own `ToString`, which appends the name and the escaped value in quotes. I decide against it because a fault in escaping would then make the map tests fail. Joining `GetName()`, an equals sign and `GetValue()` depends only on accessors that these tests already use. The values in the tests contain no equals sign, so the joined form is unambiguous here.

The rename case shows why values matter. An attribute is added as "x" with "1" and renamed to "y", and the map still files it under "x". If I then add "y" with "2" and "x" with "3", the old helper gives "y", "y", whichever of the two attributes received the "3". The new helper gives "y=3", "y=2", which says that the update reached the renamed attribute and that the second one was left alone. I also check that adding "x" returns the same pointer as before.

Replacement by an object is the second example. The twelve names from "z" to "o" all have the value "1", and the object named "X" has an empty value because its constructor sets none. The present check reads index 2 and finds "X", but says nothing about the other eleven entries at that point. With the new helper, the expected list changes from "x=1" to "X=" at index 2, and the whole list is compared again. That confirms the place, the new spelling, the discarded value and the untouched neighbours.

For updates by name, I extend the width test after its existing checks. Adding "Height" and then updating through "width" must give "Width=30", "Height=5". This separates an update in place from a removal followed by an insertion, which would move the width to the end. Doing this at the end of the test leaves the present count of 1 valid where it stands.

The test with 5000 attributes looks up every 97th name, which shows that those entries can be reached but not that they are enumerated in order. Collecting the expected entries while adding them lets one comparison cover the full sequence. The expression that builds such a name already occurs twice there, and a new deletion test needs it too, so I move it into a small helper, `NumberedName`, that takes the prefix and the index.

Deletion from a larger map deserves its own test. According to the map's header, more than sixteen entries use an index of hashes, so I choose 40 names, which is well past that point. Deleting every third one, starting with index 0, removes 14 and leaves 26. I delete with the upper-case prefix so that the case-insensitive path is used as well. The remaining entries must keep their relative order.

The same test then adds the first deleted name again, with the value "again". The name is no longer in the map, so this is a new insertion and belongs at the end, not in the place it once had. An implementation that filled the first free gap would satisfy both a count and a lookup, and only the order would reveal it.

Deleting during a walk is a further promise of the map: a walk may remove the entry it has just passed. With five attributes from "a" to "e", I delete the first, third and fifth as they are returned. The walk must still visit all five, and "b=b" and "d=d" must remain. I copy the name into a `CString` before the deletion, because the attribute is destroyed by it. The third deletion happens when the cursor is already null, so the end of the walk is covered too.

Some of the additions are small. A refused attribute object must leave both elements as they were, so I check that the holding element still has "k=v", the same pointer and the same parent link. After `DeleteAllAttributes`, the enumeration must be empty, and the element must accept attributes again in their new order: "c" before "a", although "a" came first originally. The null-value test gains the pair "a=", "b=kept", which also confirms that "B" did not create a third entry.

The existing checks keep their meaning; the two order checks are restated as stronger comparisons. The one assumption that I still have to check when building is that `GetAttributeCount()` can be called on a const element, as the helper takes a const reference. `GetElementCount()` is declared const, so that is probably true. Nothing outside the tests has to change, because the new expectations follow from behaviour that the library already documents or that neighbouring checks already rely on.

@@ -12,15 +12,27 @@
 
 namespace
 {
-// Advances the cursor with GetNextAttribute until it comes back null. An element without
-// attributes starts with a null iterator, so the result is empty.
-std::vector<CString> AttributeNames(const CZOLLibXMLElement& e)
-{
-    std::vector<CString> names;
+// The prefix followed by one character, counted up from U+4E00.
+CString NumberedName(LPCWSTR prefix, int i)
+{
+    return CString(prefix) + CString(static_cast<WCHAR>(0x4E00 + i), 1);
+}
+
+// Lists the attributes as "name=value" in the cursor's order, advancing with GetNextAttribute until
+// the cursor comes back null. An element without attributes starts with a null iterator, so the
+// result is empty. Each call also checks that the cursor passes as many attributes as the element
+// counts.
+std::vector<CString> AttributeEntries(const CZOLLibXMLElement& e)
+{
+    std::vector<CString> entries;
     POSITION pos = e.GetAttributeIterator();
     while (pos != nullptr)
-        names.push_back(e.GetNextAttribute(pos)->GetName());
-    return names;
+    {
+        const CZOLLibXMLAttribute* attribute = e.GetNextAttribute(pos);
+        entries.push_back(attribute->GetName() + u"=" + attribute->GetValue());
+    }
+    EXPECT_EQ(static_cast<int>(entries.size()), e.GetAttributeCount());
+    return entries;
 }
 }
 
@@ -37,6 +49,11 @@
     EXPECT_EQ(1, e.GetAttributeCount());
     EXPECT_EQ(&e, width->GetParent());
     EXPECT_EQ(ZXML_ATTRIBUTE, width->GetType());
+
+    // A later update happens in place: the entry stays ahead of "Height".
+    e.AddAttribute(u"Height", u"5");
+    e.AddAttribute(u"width", u"30");
+    EXPECT_EQ((std::vector<CString>{u"Width=30", u"Height=5"}), AttributeEntries(e));
 }
 
 // A null value gives a new attribute an empty value. For an existing attribute, found as "B" for
@@ -47,6 +64,7 @@
     EXPECT_TRUE(e.AddAttribute(u"a", nullptr)->GetValue().IsEmpty());
     e.AddAttribute(u"b", u"kept");
     EXPECT_EQ(CString(u"kept"), e.AddAttribute(u"B", nullptr)->GetValue());
+    EXPECT_EQ((std::vector<CString>{u"a=", u"b=kept"}), AttributeEntries(e));
 }
 
 TEST(Attribute, GetAttributeValueDistinguishesEmptyFromMissing)
@@ -77,15 +95,17 @@
     // follows insertion, not name order.
     for (LPCWSTR name : {u"z", u"y", u"x", u"w", u"v", u"u", u"t", u"s", u"r", u"q", u"p", u"o"})
         e.AddAttribute(name, u"1");
-    EXPECT_EQ((std::vector<CString>{u"z", u"y", u"x", u"w", u"v", u"u", u"t", u"s", u"r", u"q", u"p", u"o"}),
-              AttributeNames(e));
+    std::vector<CString> expected{u"z=1", u"y=1", u"x=1", u"w=1", u"v=1", u"u=1",
+                                  u"t=1", u"s=1", u"r=1", u"q=1", u"p=1", u"o=1"};
+    EXPECT_EQ(expected, AttributeEntries(e));
 
     // "X" has the same key as "x", so it takes over index 2 and the count stays 12. Its parent
     // becomes e.
     auto* replacement = new CZOLLibXMLAttribute(nullptr, u"X");
     EXPECT_EQ(replacement, e.AddAttribute(replacement)); // displaces and frees the old "x"
     EXPECT_EQ(12, e.GetAttributeCount());
-    EXPECT_EQ(CString(u"X"), AttributeNames(e)[2]);
+    expected[2] = u"X="; // the new object has no value, and the other entries stay as they were
+    EXPECT_EQ(expected, AttributeEntries(e));
     EXPECT_EQ(&e, replacement->GetParent());
 }
 
@@ -95,11 +115,58 @@
     // Each name is "n" plus one character counted up from U+4E00; for example, i = 97 gives
     // U+4E61. Every 97th name is then looked up with "N" to show that case-insensitive lookup
     // still holds across 5000 entries.
+    std::vector<CString> expected;
     for (int i = 0; i < 5000; ++i)
-        e.AddAttribute(CString(u"n") + CString(static_cast<WCHAR>(0x4E00 + i), 1), u"v");
+    {
+        e.AddAttribute(NumberedName(u"n", i), u"v");
+        expected.push_back(NumberedName(u"n", i) + u"=v");
+    }
     EXPECT_EQ(5000, e.GetAttributeCount());
+    EXPECT_EQ(expected, AttributeEntries(e));
     for (int i = 0; i < 5000; i += 97)
-        EXPECT_NE(nullptr, e.GetAttribute(CString(u"N") + CString(static_cast<WCHAR>(0x4E00 + i), 1)));
+        EXPECT_NE(nullptr, e.GetAttribute(NumberedName(u"N", i)));
+}
+
+TEST(Attribute, DeletionKeepsOrderAndReaddedNameGoesLast)
+{
+    CZOLLibXMLElement e;
+    // Forty entries are enough for the map to find them through its index. Every third one is
+    // deleted, and the others must keep their order.
+    std::vector<CString> expected;
+    for (int i = 0; i < 40; ++i)
+    {
+        e.AddAttribute(NumberedName(u"n", i), u"v");
+        if (i % 3 != 0)
+            expected.push_back(NumberedName(u"n", i) + u"=v");
+    }
+    for (int i = 0; i < 40; i += 3)
+        e.DeleteAttribute(NumberedName(u"N", i));
+    EXPECT_EQ(expected, AttributeEntries(e));
+
+    // A deleted name that is added again is a new entry; it does not return to its old place.
+    e.AddAttribute(NumberedName(u"n", 0), u"again");
+    expected.push_back(NumberedName(u"n", 0) + u"=again");
+    EXPECT_EQ(expected, AttributeEntries(e));
+}
+
+// The cursor has moved on by the time an attribute is returned, so deleting that attribute does not
+// disturb the walk. The first, third and fifth are deleted here, and all five are still visited.
+TEST(Attribute, DeletingReturnedAttributeLeavesCursorValid)
+{
+    CZOLLibXMLElement e;
+    for (LPCWSTR name : {u"a", u"b", u"c", u"d", u"e"})
+        e.AddAttribute(name, name);
+    std::vector<CString> visited;
+    POSITION pos = e.GetAttributeIterator();
+    while (pos != nullptr)
+    {
+        const CString name = e.GetNextAttribute(pos)->GetName();
+        visited.push_back(name);
+        if (visited.size() % 2 == 1)
+            e.DeleteAttribute(name);
+    }
+    EXPECT_EQ((std::vector<CString>{u"a", u"b", u"c", u"d", u"e"}), visited);
+    EXPECT_EQ((std::vector<CString>{u"b=b", u"d=d"}), AttributeEntries(e));
 }
 
 // Adding an attribute object is refused with null if another element holds it, or if its
@@ -112,6 +179,10 @@
     CZOLLibXMLAttribute linked(&f, u"q");
     EXPECT_EQ(nullptr, f.AddAttribute(&linked));
     EXPECT_EQ(0, f.GetAttributeCount());
+    // The refusal leaves the attribute with the element that holds it.
+    EXPECT_EQ(held, e.GetAttribute(u"k"));
+    EXPECT_EQ(&e, held->GetParent());
+    EXPECT_EQ((std::vector<CString>{u"k=v"}), AttributeEntries(e));
 }
 
 TEST(Attribute, RemoveLeavesLinkAndDeleteFrees)
@@ -130,6 +201,7 @@
     // "B" deletes "b" because case is ignored.
     e.AddAttribute(u"c", u"3")->Delete();
     e.DeleteAttribute(u"nothing");
+    EXPECT_EQ((std::vector<CString>{u"b=2"}), AttributeEntries(e));
     EXPECT_EQ(1, e.GetAttributeCount());
     e.DeleteAttribute(u"B");
     EXPECT_EQ(0, e.GetAttributeCount());
@@ -145,6 +217,12 @@
     a->SetName(u"y");
     EXPECT_EQ(nullptr, e.GetAttribute(u"y"));
     EXPECT_EQ(a, e.GetAttribute(u"x"));
+
+    // "y" is still free as a key, so adding it makes a second attribute of that name. Adding "x"
+    // updates a, which keeps its new name.
+    EXPECT_NE(a, e.AddAttribute(u"y", u"2"));
+    EXPECT_EQ(a, e.AddAttribute(u"x", u"3"));
+    EXPECT_EQ((std::vector<CString>{u"y=3", u"y=2"}), AttributeEntries(e));
 }
 
 TEST(Attribute, DeletingRenamedAttributeRemovesItsOwnEntryOnly)
@@ -159,6 +237,7 @@
     EXPECT_EQ(1, e.GetAttributeCount());
     EXPECT_EQ(nullptr, e.GetAttribute(u"x"));
     EXPECT_EQ(y, e.GetAttribute(u"y"));
+    EXPECT_EQ((std::vector<CString>{u"y=2"}), AttributeEntries(e));
 }
 
 TEST(Attribute, DeleteAllAttributesEmptiesMap)
@@ -170,6 +249,12 @@
     e.DeleteAllAttributes();
     EXPECT_EQ(0, e.GetAttributeCount());
     EXPECT_EQ(nullptr, e.GetAttribute(u"a"));
+    EXPECT_TRUE(AttributeEntries(e).empty());
+
+    // The element can be filled again, and the order is that of the new additions.
+    e.AddAttribute(u"c", u"3");
+    e.AddAttribute(u"a", u"1");
+    EXPECT_EQ((std::vector<CString>{u"c=3", u"a=1"}), AttributeEntries(e));
 }
 
 TEST(Attribute, SchemaConstants)
